The reader tests compare sequential reading with an index built by its first lookup over a file that stays the same. The viewer also indexes files ahead on worker threads, and the catalogue program may rewrite a file between two lookups, even during a walk over the list. These tests exercise neither, so a stale or half-built index could show wrong data unnoticed. Cover indexes built ahead for the existing byte-content cases, and for all four readers cover rewritten and removed files, pinned walks and cleared indexes. Also cover IMDB walk hints. The program itself stays as it is.

The loop in read() goes through a null index, then the same CatalogueIndex twice. The null index gives the sequential scan, the first indexed pass builds the index inside the lookup, and the second one reuses it. The list loop in sameInEveryFile has just the null index and one such index. In both tests the file is written once, before any lookup, and stays as it is until the folder goes away.

CatalogueIndex promises more than that. It checks each file's size and modification time at every use, prepare() starts a build on a worker thread, a Pin holds the version a walk first saw, and clear() forgets everything. CatalogueReader forwards prepare() and ready(), and it has expectImdb() as a hint. An error in any of these would show a title with the wrong record, and the present loops would still pass.

The cheapest gain is to send the existing rows through an index that is built ahead. In read() I declare a second index called ahead, let a reader named builder call prepare(0) on it, and append it twice to the loop. The threshold has to be 0 because the default kAheadFrom is one megabyte, and the rows of read() are a few short lines, so a plain prepare() would leave them alone. The first pass over ahead may have to wait for the worker, and the second finds the index already taken over.

I deliberately do not wait for ready() before those passes. Whether the lookup arrives before or after the worker finishes, the result has to be the same, so the row's expectation holds either way. The row "three characters" in sameInEveryFile shows why the failure rows matter here too: an index built ahead must stop at "~a~" after listing Alien, and report kBad, just as the other two do.

In sameInEveryFile I call prepare(0) only when kind is Bytes. The NoDescriptor case lowers the open-file limit to zero around each read. Preparing before that would read the files while they can still be opened, so the refusal would no longer be met. Starting a worker thread under that limit is no better, because a thread of the pool probably needs descriptors of its own. For the special kinds the second index is therefore simply built on lookup, which is still a valid comparison.

The reader comparison in that test then has three titles, a, b and c, filled by slow, fast and builder. All three messages must agree and all three titles must be equal. The comment there speaks of both reads and of reading once indexed, so it has to change along with the code.

Files that change need a record whose content tells its version. I keep one sample record per reader, with a placeholder in one field, next to the values it should give. Both come from the rows read_data already checks: thirteen fields for the title, sixteen for IMDB, thirteen for media and four for history. The versions are the two dates 2004-05-06 and 2011-12-13, which have the same length, so a rewrite can keep the size when I want it to.

Take the history reader as an example. The sample for the older date is "~ Alien| 2004-05-06| x| y ~" with a line end, 29 bytes, and told() gives "found: 2004-05-06". Rewriting the file with the newer record followed by the older one makes it 58 bytes, and the same index must now give "found: 2011-12-13", because the first match wins. Under the present tests no index ever meets a second version, so one that went on answering 2004-05-06 would pass.

Size alone is not enough, so the next step swaps the two records. The file stays at 58 bytes and only its modification time tells the versions apart. Two writes in quick succession might fall into the same clock tick, so I set the time a minute ahead with SetModified instead of trusting the clock. After that the file is removed: the title and history readers must report kNotFound and the other two "none", which is what the sequential rule in sameInEveryFile already says. Writing the file again must bring the record back.

A pinned walk wants the opposite. While a Pin lives, the older version must stay even though the file has been rewritten. An inner Pin must neither refresh it nor release it when it goes, because Pin starts a new walk only when the pin count is zero. A Pin taken after the walk must see the newer version, and once that one is gone too, an ordinary lookup must follow the next rewrite.

Asserting that ready() is false is racy, since a 29-byte file may be indexed before the test asks. I considered a large file that takes longer to index, but that only makes the race rarer. Instead I occupy every thread of workers() with a task that waits on a semaphore. While they are held, prepare() without an argument must leave these small files alone, and prepare(0) must leave all four paths not ready. The holder frees the semaphore in its destructor, so a failed QVERIFY does not leave the pool waiting for ever, and each task shares ownership of the semaphore, so it cannot vanish under a thread.

Two more cases concern a build that is overtaken. If the file is rewritten after the worker finished but before the first lookup, the prepared index must be checked like any other and dropped. If clear() comes right after prepare(0), nothing of that build may surface later. I do not hold the workers around clear(), because a clear() that waited for running tasks would then never return, and I would have to check its code before relying on that.

The hint test walks 300 titles over an IMDB file in reverse order, with every third title absent. It calls expectImdb() with the next two titles before each read, and with empty text at the end of the list. A hint may change only speed, so each result is compared with the sequential reader, and its beginning is checked too: Title 1 starts with "found: Horror;1;", while Title 3 starts with "none". The second check prevents both readers from agreeing on something wrong.

The starting title for a read, with the key as Title for media and Horror as the genre for IMDB, is now needed in several tests, so I move it from read() into a helper and use it there as well. Every check that exists today stays, and the rows keep their data. I cannot derive timing from any of this, so none of the new checks depends on how fast a build is; the two waits, both for ready(), use QTRY_VERIFY.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title list and the four record readers on files byte for byte, sequentially and indexed.
+// The title list and the four record readers on files byte for byte: sequentially, indexed at the
+// first lookup and indexed ahead, also while the files change under the index.
 #include "catalogue/CatalogueIndex.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CurrentTitle.h"
@@ -9,7 +10,10 @@
 #include "platform/RegularFile.h"
 #include "support/CatalogueFolder.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+#include <memory>
 #include <sys/resource.h>
 
 // Registers TitleList::Outcome with Qt's meta-type system so the O alias below can be a QTest data
@@ -25,6 +29,25 @@
 const char* const kFiles[] = {"reelkeep.dat", "imdb.dat", "media.dat", "History.dat"};
 const char* const kBad = "5 (Invalid procedure call or argument)";
 const char* const kNotFound = "53 (File not found)";
+
+// A whole record of each reader's file, in the order of kFiles, and the values it gives. "%1" is
+// the field that tells one version of the file from another.
+struct Sample {
+    const char* record;
+    const char* values;
+};
+const Sample kSamples[] = {
+    {"~ Alien| SINGLE| %1| G| S| M| R| 8| 9| A| C| 99| U ~",
+     "Alien;Single Entry;%1;G;S;M;R;A;C;99;U"},
+    {"~ Alien| 2| %1| 4| Y| D| T| S| IG| Ac| Mp| La| Ru| IR| IL| rest ~",
+     "Horror;%1;Y;D;T;S;IG;Ac;Mp;La;Ru;IR;IL;Horror, IG"},
+    {"~ Alien| %1| 1| Le| W| H| Fr| VB| VC| AB| AC| Ch| SR ~",
+     "Alien;%1;1;Le;W;H;Fr;VB;VC;AB;AC;Ch;SR"},
+    {"~ Alien| %1| x| y ~", "%1"},
+};
+// Two versions of equal length, so that a rewritten file can keep its size.
+const char* const kOld = "2004-05-06";
+const char* const kNew = "2011-12-13";
 
 // Builds the critical text a reader is expected to show, with the file name lowered; for example
 // critical(kBad, "History.dat") gives "Critical Error: Error 5 (Invalid procedure call or
@@ -63,8 +86,59 @@
     return values.join(u';');
 }
 
+// The title a read starts from. The media reader needs the key as Title, and the IMDB reader needs
+// a catalogue genre to merge with.
+CurrentTitle titleBefore(int reader, const QString& key) {
+    CurrentTitle t;
+    t.Title = reader == Media ? key : QString();
+    t.CatalogueGenre = reader == Imdb ? "Horror" : "";
+    return t;
+}
+
+// The reader's sample record as a line of its file, for `key` instead of Alien.
+QByteArray sample(int reader, const QString& version, const QString& key = "Alien") {
+    const QString record = QString(kSamples[reader].record).replace("Alien", key).arg(version);
+    return ToWindows1252(record + "\r\n");
+}
+
+// What a read of `key` gives in one text: what the reader met, then the values of the title.
+QString told(const CatalogueReader& r, int reader, const QString& key = "Alien") {
+    CurrentTitle t = titleBefore(reader, key);
+    const QString met = shown(readOne(r, reader, key, t));
+    return met + ": " + valuesOf(t);
+}
+
+// What told() gives for Alien when the reader finds this version of its sample.
+QString foundIn(int reader, const QString& version) {
+    return "found: " + QString(kSamples[reader].values).arg(version);
+}
+
 // What stands for a catalogue file: the Special kinds, or a file opened with no descriptor left.
 enum Kind { Fifo, DevZero, Folder, Bytes, Absent, NoDescriptor };
+
+// Keeps every thread of a pool busy while it lives, so that a build given to the pool has to wait.
+// The tasks share the semaphore: one may still be leaving it when this object is gone.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(QThreadPool& pool) : threads_(pool.maxThreadCount()) {
+        for (int i = 0; i < threads_; ++i)
+            pool.start([gate = gate_] { gate->acquire(); });
+    }
+    ~HeldWorkers() { gate_->release(threads_); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    int threads_;
+};
+
+// The data of a test that runs once for each reader.
+void everyReader() {
+    QTest::addColumn<int>("reader");
+    for (const int reader : {Title, Imdb, Media, History})
+        QTest::newRow(kFiles[reader]) << reader;
+}
 
 } // namespace
 
@@ -185,16 +259,19 @@
         db.write(kFiles[reader], file);
         db.write("Covers/17.jpg", "");
         QVERIFY(MakeSpecial(db.coverPath() + "18.jpg", Special::Fifo));
-        // Sequential, then indexed twice: a second indexed read gives the same, failure included.
-        CatalogueIndex index;
-        // The first pass reads sequentially with no index. The next two share one index, so the
-        // second indexed read runs on an index that is already built.
-        for (CatalogueIndex* use : {static_cast<CatalogueIndex*>(nullptr), &index, &index}) {
-            CurrentTitle t;
-            // Each pass starts from a fresh title. The media reader needs the key as Title, and
-            // the IMDB reader needs a catalogue genre to merge with.
-            t.Title = reader == Media ? key : QString();
-            t.CatalogueGenre = reader == Imdb ? "Horror" : "";
+        // Sequential, then twice with each index: a second indexed read gives the same, failure
+        // included.
+        CatalogueIndex index, ahead;
+        // 0 has even these small files indexed on a worker thread.
+        const CatalogueReader builder(db.dbPath(), db.coverPath(), &ahead);
+        builder.prepare(0);
+        // The first pass reads sequentially with no index. The next two share one index, built by
+        // the first of them. The last two share the one built ahead: the first of them takes it
+        // from the worker, done or not.
+        for (CatalogueIndex* use :
+             {static_cast<CatalogueIndex*>(nullptr), &index, &index, &ahead, &ahead}) {
+            // Each pass starts from a fresh title.
+            CurrentTitle t = titleBefore(reader, key);
             const CatalogueReader r(db.dbPath(), db.coverPath(), use);
             const ReaderResult got = readOne(r, reader, key, t);
             QTEST(shown(got), "result");
@@ -235,7 +312,8 @@
         QTEST(title.Genre, "genre");
     }
 
-    // The same bytes or special file as all four: the list, and each reader indexed as sequential.
+    // The same bytes or special file as all four: the list, and each reader indexed, at the first
+    // lookup or ahead, as sequential.
     void sameInEveryFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
@@ -300,8 +378,13 @@
         // For NoDescriptor the soft limit on open files drops to zero while the hard limit is
         // kept, so setrlimit can raise it back afterwards.
         const rlimit starved{kind == NoDescriptor ? 0 : before.rlim_cur, before.rlim_max};
-        CatalogueIndex index;
-        for (CatalogueIndex* use : {static_cast<CatalogueIndex*>(nullptr), &index}) {
+        CatalogueIndex index, ahead;
+        const CatalogueReader builder(db.dbPath(), db.coverPath(), &ahead);
+        // Only files with bytes are indexed ahead: a build made before the limit is lowered would
+        // not meet the refused open.
+        if (kind == Bytes)
+            builder.prepare(0);
+        for (CatalogueIndex* use : {static_cast<CatalogueIndex*>(nullptr), &index, &ahead}) {
             // The limit is lowered only around the read and restored before the comparisons, so
             // the checks that follow can open files again.
             setrlimit(RLIMIT_NOFILE, &starved);
@@ -320,18 +403,19 @@
         const CatalogueReader slow(db.dbPath(), db.coverPath());
         const CatalogueReader fast(db.dbPath(), db.coverPath(), &index);
         // Up to four listed titles, plus an empty key and a title that is never present, are read
-        // with every reader, once indexed and once sequentially.
+        // with every reader, once with each index and once sequentially.
         for (const QString& key : titles.mid(0, 4) + QStringList{"", "missing"})
             for (const int reader : {Title, Imdb, Media, History}) {
-                CurrentTitle a, b;
-                a.Title = b.Title = key;
+                CurrentTitle a, b, c;
+                a.Title = b.Title = c.Title = key;
                 setrlimit(RLIMIT_NOFILE, &starved);
-                // Both reads run with the same starved limit, so the indexed and sequential
+                // All three reads run with the same starved limit, so the indexed and sequential
                 // readers must agree even when no file can be opened.
                 const QString got = shown(readOne(fast, reader, key, b));
-                const bool same = got == shown(readOne(slow, reader, key, a));
+                const bool same = got == shown(readOne(slow, reader, key, a)) &&
+                                  got == shown(readOne(builder, reader, key, c));
                 setrlimit(RLIMIT_NOFILE, &before);
-                QVERIFY(same && a == b);
+                QVERIFY(same && a == b && a == c);
                 // What the list meets, but a missing title or history file is a failure too.
                 const bool required = reader == Title || reader == History;
                 // For example, with no files the title and history readers give
@@ -342,6 +426,143 @@
                 if (bytes.isEmpty())
                     QCOMPARE(got, code.isEmpty() ? "none" : critical(code, kFiles[reader]));
             }
+    }
+
+    // An index follows its file: rewritten, removed and written again.
+    void rewrittenFile_data() { everyReader(); }
+    void rewrittenFile() {
+        QFETCH(int, reader);
+        const char* const name = kFiles[reader];
+        CatalogueFolder db;
+        const QString path = db.dbPath() + name;
+        CatalogueIndex index;
+        const CatalogueReader r(db.dbPath(), db.coverPath(), &index);
+        db.write(name, sample(reader, kOld));
+        QCOMPARE(told(r, reader), foundIn(reader, kOld));
+        // Another size: the first of the two records is the one found.
+        db.write(name, sample(reader, kNew) + sample(reader, kOld));
+        QCOMPARE(told(r, reader), foundIn(reader, kNew));
+        // The same size with the records swapped: only the modification time differs. It is set,
+        // since two writes can fall into one tick of the clock.
+        db.write(name, sample(reader, kOld) + sample(reader, kNew));
+        QVERIFY(SetModified(path, QDateTime::currentDateTime().addSecs(60)));
+        QCOMPARE(told(r, reader), foundIn(reader, kOld));
+        // Nothing of the index outlives the file; a missing title or history file is a failure.
+        QVERIFY(QFile::remove(path));
+        CurrentTitle t = titleBefore(reader, "Alien");
+        const bool required = reader == Title || reader == History;
+        QCOMPARE(shown(readOne(r, reader, "Alien", t)),
+                 required ? critical(kNotFound, name) : "none");
+        db.write(name, sample(reader, kNew));
+        QCOMPARE(told(r, reader), foundIn(reader, kNew));
+    }
+
+    // A pinned walk keeps the version it read first; the next walk sees the new one.
+    void pinnedWalk_data() { everyReader(); }
+    void pinnedWalk() {
+        QFETCH(int, reader);
+        const char* const name = kFiles[reader];
+        CatalogueFolder db;
+        CatalogueIndex index;
+        const CatalogueReader r(db.dbPath(), db.coverPath(), &index);
+        db.write(name, sample(reader, kOld));
+        {
+            const CatalogueIndex::Pin walk(index);
+            QCOMPARE(told(r, reader), foundIn(reader, kOld));
+            db.write(name, sample(reader, kNew) + sample(reader, kOld));
+            {
+                // A walk inside the walk neither looks again nor ends the outer one.
+                const CatalogueIndex::Pin inner(index);
+                QCOMPARE(told(r, reader), foundIn(reader, kOld));
+            }
+            QCOMPARE(told(r, reader), foundIn(reader, kOld));
+        }
+        {
+            const CatalogueIndex::Pin next(index);
+            QCOMPARE(told(r, reader), foundIn(reader, kNew));
+        }
+        // Without a pin each lookup looks at the file again.
+        db.write(name, sample(reader, kOld));
+        QCOMPARE(told(r, reader), foundIn(reader, kOld));
+    }
+
+    // What is ready while builds wait for a worker, and what the lookups then take from them.
+    void builtAhead() {
+        CatalogueFolder db;
+        for (const int reader : {Title, Imdb, Media, History})
+            db.write(kFiles[reader], sample(reader, kOld));
+        CatalogueIndex index;
+        const CatalogueReader r(db.dbPath(), db.coverPath(), &index);
+        {
+            const HeldWorkers held(index.workers());
+            // Files this small are left to their first lookup unless asked for.
+            r.prepare();
+            QVERIFY(r.ready());
+            r.prepare(0);
+            QVERIFY(!r.ready());
+            for (const char* name : kFiles)
+                QVERIFY(!index.ready(db.dbPath() + name));
+        }
+        for (const int reader : {Title, Imdb, Media, History}) {
+            QCOMPARE(told(r, reader), foundIn(reader, kOld));
+            QVERIFY(index.built(db.dbPath() + kFiles[reader]) != nullptr);
+        }
+        // Preparing files whose indexes are current changes no result.
+        r.prepare(0);
+        QTRY_VERIFY(r.ready());
+        for (const int reader : {Title, Imdb, Media, History})
+            QCOMPARE(told(r, reader), foundIn(reader, kOld));
+    }
+
+    // A build that its file or the caller has overtaken is not used.
+    void overtakenBuild_data() { everyReader(); }
+    void overtakenBuild() {
+        QFETCH(int, reader);
+        const char* const name = kFiles[reader];
+        CatalogueFolder db;
+        const QString path = db.dbPath() + name;
+        CatalogueIndex index;
+        const CatalogueReader r(db.dbPath(), db.coverPath(), &index);
+        // Rewritten after the build and before the first lookup.
+        db.write(name, sample(reader, kOld));
+        r.prepare(0);
+        QTRY_VERIFY(r.ready());
+        db.write(name, sample(reader, kNew) + sample(reader, kOld));
+        QCOMPARE(told(r, reader), foundIn(reader, kNew));
+        // Forgotten once built, then forgotten again right after a new build was asked for.
+        QVERIFY(index.built(path) != nullptr);
+        index.clear();
+        QVERIFY(index.built(path) == nullptr);
+        r.prepare(0);
+        index.clear();
+        db.write(name, sample(reader, kOld));
+        QCOMPARE(told(r, reader), foundIn(reader, kOld));
+    }
+
+    // The hints of a walk over the IMDB file change no result, whether a title is there or not.
+    void hintedWalk() {
+        // The file holds the titles in reverse order, without every third one.
+        QStringList titles;
+        QByteArray file;
+        for (int i = 0; i < 300; ++i) {
+            titles << "Title " + QString::number(i);
+            if (i % 3 != 0)
+                file.prepend(sample(Imdb, QString::number(i), titles.last()));
+        }
+        CatalogueFolder db;
+        db.write(kFiles[Imdb], file);
+        CatalogueIndex index;
+        const CatalogueReader slow(db.dbPath(), db.coverPath());
+        const CatalogueReader fast(db.dbPath(), db.coverPath(), &index);
+        const CatalogueIndex::Pin walk(index);
+        for (int i = 0; i < titles.size(); ++i) {
+            // Past the end of the list value() gives an empty text.
+            fast.expectImdb(titles.value(i + 1), titles.value(i + 2));
+            const QString got = told(fast, Imdb, titles[i]);
+            QCOMPARE(got, told(slow, Imdb, titles[i]));
+            QVERIFY(got.startsWith(i % 3 != 0 ? QString("found: Horror;%1;").arg(i)
+                                              : QString("none")));
+        }
     }
 
     // A file that grows past its size when opened plus a margin is a read failure.
